Two of our system service checks can pass on wrong results. The folder check accepts any SystemError for a file in the way, even one that does not name the file, never tries that file as a parent, and does not notice if the file is damaged. The unique-name check looks for a slash in only one of its 100 names. Both should catch these faults.

The fault is in what the checks look at, not in the platform code, which I have no reason to think is wrong. The folder check writes "contents" to a regular file inside `nested` and expects `createDirectories` on that file to throw `platform::SystemError`. `EXPECT_THROW` compares only the type, so the message goes unread. The declared contract of `createDirectories` is stronger: it makes missing parents too, and anything else in the way is an error that names it.

The unique-name check collects 100 results in a `std::set` and then searches `seen.begin()` for '/'. The set is sorted, so `begin()` is the smallest string, and the other 99 names are never searched. Suppose two of the calls gave "a1" and "b/2", and "a1" were the smallest of all. The present line searches "a1", finds no slash and passes. Searching each name as it is produced fails on "b/2" and prints it. The size comparison with 100 stays as it is, because it already catches a repeat anywhere in the set.

For the folder check I need the exception object, so a `try` block with a `catch` for `platform::SystemError` replaces `EXPECT_THROW`. The type requirement is not loosened: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. Inside the handler I search `what()` for the file's full path. Today an error reading only "mkdir: Not a directory" would satisfy the check; with the search it fails, while a message that contains the path passes.

The same loop also covers a path one level below the file, `file / "below"`. There the obstacle is a parent rather than the target, which is a separate way for the call to go wrong. An implementation may name either the requested path or the obstacle, and I don't want to prescribe which. Searching for the file's path accepts both, since the longer path contains the shorter one. I also leave the errno value alone: the contract does not state it, and an existing target and a non-directory parent could reasonably report different values. `SCOPED_TRACE` shows which of the two paths was being tried when something fails.

A refusal should also do no harm. After both attempts I read the file back with `testsupport::contentOf`, which comes from the same support header as the temporary directory, and expect "contents". `contentOf` returns an empty string for a file it cannot read, so a file that was deleted or replaced by a folder fails the comparison just as a truncated one does. This also confirms that the file was really written, which nothing verifies at present. No new include is needed, and the platform code should already meet these expectations, because they follow from its declared behaviour.

@@ -32,9 +32,21 @@
     // A second call on a folder that already exists must not throw.
     files.createDirectories(nested);  // already there: fine
     EXPECT_TRUE(std::filesystem::is_directory(nested));
-    std::ofstream(nested / "file") << "contents";
-    // The target path is a regular file, so it cannot become a folder.
-    EXPECT_THROW(files.createDirectories(nested / "file"), platform::SystemError);
+    const std::filesystem::path file = nested / "file";
+    std::ofstream(file) << "contents";
+    // A regular file can neither become a folder nor hold one, and the error must name it.
+    for (const std::filesystem::path& refused : {file, file / "below"}) {
+        SCOPED_TRACE(refused);
+        try {
+            files.createDirectories(refused);
+            ADD_FAILURE() << "createDirectories did not throw";
+        } catch (const platform::SystemError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+                << error.what();
+        }
+    }
+    // Being refused must leave the file as it was.
+    EXPECT_EQ(testsupport::contentOf(file), "contents");
 }
 
 TEST(ProcessInfo, ReportsTheEnvironmentAndAUniqueStringPerCall) {
@@ -44,10 +56,13 @@
     unsetenv("IO_TEST_VALUE");
 
     std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(platform::processInfo::uniqueName());
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = platform::processInfo::uniqueName();
+        // Checked on each name: the set is sorted, so one element says little about the rest.
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        seen.insert(name);
+    }
     EXPECT_EQ(seen.size(), 100u);
-    EXPECT_EQ(seen.begin()->find('/'), std::string::npos);
 }
 
 TEST(FileURLText, EncodesThePathAndEndsADirectoryInASlash) {
